The page's dialogs handle only tidy texts well. An ampersand in a button's text disappears and becomes a shortcut mark, and a tab in a menu entry pushes the rest into the shortcut column. A very long title, message, button text, menu entry or program name is passed on at full length, so a page can make a dialog too large to use.

Button texts should show ampersands as written. Button texts, menu entries and the program's name should stay on one line. Overlong texts should be visibly shortened, with a cut title or message still readable in full inside its dialog.

The texts in these dialogs come from a mini program's page, so their length and content are arbitrary. The present code treats them unevenly. `menuText` doubles each ampersand so that a menu entry shows it, while `addNamedButton` hands the raw text to `box->addButton`. A push button follows the same mnemonic convention as a menu, so the same text behaves differently depending on which dialog it lands in.

Take a page that asks for a confirm button reading "保存&退出". Today the button receives exactly that string, and Qt drops the ampersand and makes the next character a shortcut, so the user reads "保存退出". With the escaping applied to buttons as well, the button receives "保存&&退出" and displays "保存&退出". The accessible name keeps the raw text, which is right because accessible names have no mnemonic syntax.

Menu entries have a gap of their own. `menuText` deals with ampersands only, but `QMenu` takes whatever follows a tab as shortcut text and draws it in a separate column. An item "复制\tCtrl+C" therefore looks as if it had a working shortcut. I replace tabs and line feeds with spaces, so the entry reads "复制 Ctrl+C". Buttons get the same treatment, since a label with several lines makes little sense there either.

Length is the larger problem. `makePlainMessageBox` passes the title and the message straight to `setText` and `setInformativeText`, and a message box sizes itself to its labels. A message of several thousand characters, or one with a hundred short lines, can make the box taller than the screen and push the buttons out of reach. Since the box is window-modal, the user is then stuck in front of a question that is hard to answer with the mouse.

I bound the text before it reaches the widget. One helper, `shortened`, takes a limit in characters and a limit in lines, returns the text untouched when it respects both, and otherwise returns its start followed by "…". The line limit matters as much as the character limit, because a message of 40 one-character lines is tiny by character count and still tall. With the message limits of 600 characters and 15 lines, that message keeps its first 15 lines and ends in "…", while a single paragraph of 1000 characters keeps its first 600.

A shortened message must not become a lost message, so the full text has to stay available. `QMessageBox` already has a place for it: `setDetailedText` adds a button that unfolds a scrolling, read-only, plain-text view. I fill it with only the parts that were cut, so an overlong message under a short title does not repeat the title. When neither is cut I leave the details unset, and an ordinary dialog gains no extra button. The alternative is to put the message label inside a scroll area, but that means rearranging the box's internal layout, which is more fragile than using a documented feature.

The details button must not disturb how the dialogs answer. Clicking it only toggles the view and does not finish the box, so it cannot be mistaken for a confirmation. `QMessageBox` also leaves it out when a box has a single other button and it looks for the one Esc should press; with a cancel button present, the reject role decides as before. The sheet also calls `makePlainMessageBox`, so its box gains the same bounds and details without any change at the call, which is what I want for a shared helper.

For buttons and menu entries the fallback is a tool tip, set only when the label is too long: over 24 characters for a button and over 40 for an entry. Tool tips guess whether a string is markup, and these texts should appear as plain text, so I escape the text and wrap it in a paragraph, which settles the guess and also gives word wrapping. The tool tip is held to the same limits as a message, because an unbounded tip would bring back the size problem in another window. `QMenu` ignores action tool tips by default, so the menu has to switch them on; entries without an explicit tip still show none.

The order of the steps inside a label matters. If the ampersands were doubled first and the text cut afterwards, the cut could fall between the two halves of a pair and leave a lone ampersand that acts as a mnemonic again. So the label is flattened, then cut, then escaped. The cut also steps back one unit when it would leave the first half of a surrogate pair, so an emoji at the boundary is dropped whole rather than shown as a broken glyph.

The clipboard question needs separate care because the program's name stands at the start of the sentence. If a name of 700 characters went through the message limit alone, the first 600 characters would be nothing but name and the actual question would be cut off. I shorten the name to 40 characters on a single line before it goes through `arg`, so the question itself always remains in view. That sentence is then far below the message limits, and the box needs no details.

I considered measuring pixel widths with font metrics instead of counting characters. That would be more exact on screen, but the result would depend on the font and the platform, and it would not help with the height of a multi-line message. Fixed limits are predictable and easy to test, and they are generous enough that ordinary dialogs look as they do today.

Tests should pin the boundaries. A message of exactly 600 characters on one line stays whole with empty detailed text, and one of 601 shows 600 plus "…" with the full text in the details. A button text with an ampersand should carry a doubled one in `text()` and the raw one in `accessibleName()`. A menu entry of 41 characters whose 40th is an ampersand should end in "&&…", and choosing it should still answer with its own index, because the index comes from the loop and not from the label.

@@ -2,7 +2,8 @@
  * Builds the page's dialogs on QMessageBox and QMenu. Each opens without blocking (open or popup)
  * and answers through its callback, which may be empty. The widget then deletes itself with
  * deleteLater. makePlainMessageBox is shared by the modal and the clipboard question, and the
- * sheet's "更多" dialog uses it too.
+ * sheet's "更多" dialog uses it too. An overlong text is cut and ends in "…"; a cut title or message
+ * stands whole in the box's details, and a cut button or menu entry has a tool tip with more of it.
  */
 #include "views/mini_programs/sheets/mini_runtime_dialogs.h"
 
@@ -12,20 +13,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kivo::MiniRuntimeDialogs {
 
 namespace {
 
-// A menu entry shows its text as written: "&" is no shortcut mark.
-QString menuText(const QString& text) {
-    // Copied because replace changes the string in place; "a&b" becomes "a&&b", which the menu
-    // shows as "a&b".
-    QString escaped = text;
-    return escaped.replace(u'&', QStringLiteral("&&"));
+// The longest texts shown whole, in UTF-16 units and in lines.
+constexpr qsizetype kMaxTitleChars = 80;
+constexpr int kMaxTitleLines = 3;
+constexpr qsizetype kMaxMessageChars = 600;
+constexpr int kMaxMessageLines = 15;
+constexpr qsizetype kMaxButtonChars = 24;
+constexpr qsizetype kMaxMenuChars = 40;
+constexpr qsizetype kMaxNameChars = 40;
+
+// The text itself when it keeps to both limits, otherwise its start followed by "…".
+QString shortened(const QString& text, qsizetype maxChars, int maxLines) {
+    qsizetype end = std::min<qsizetype>(text.size(), maxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > maxLines) end = i;
+    }
+    if (end == text.size()) return text;
+    // Half of a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Line feeds and tabs become spaces; a menu would take what follows a tab for a shortcut.
+QString oneLine(QString text, qsizetype maxChars) {
+    text.replace(u'\n', u' ').replace(u'\t', u' ');
+    return shortened(text, maxChars, 1);
+}
+
+// A button or menu entry shows "&" as written, not as a shortcut mark: "a&b" becomes "a&&b".
+// Escaped after the cut, which could otherwise split a "&&".
+QString labelText(const QString& text, qsizetype maxChars) {
+    return oneLine(text, maxChars).replace(u'&', QStringLiteral("&&"));
+}
+
+// The tool tip of a label cut at maxChars, no longer than a message; empty when nothing was cut.
+// A tool tip guesses whether it holds markup, so the text goes in escaped.
+QString tipText(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars) return {};
+    const QString tip = shortened(text, kMaxMessageChars, kMaxMessageLines);
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 QPushButton* addNamedButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role) {
-    QPushButton* button = box->addButton(text, role);
+    QPushButton* button = box->addButton(labelText(text, kMaxButtonChars), role);
+    button->setToolTip(tipText(text, kMaxButtonChars));
     button->setAccessibleName(text);
     return button;
 }
@@ -36,11 +74,18 @@
 QMessageBox* makePlainMessageBox(QWidget* parent, const QString& title, const QString& message) {
     auto* box = new QMessageBox(parent);
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(title);
+    const QString shownTitle = shortened(title, kMaxTitleChars, kMaxTitleLines);
+    const QString shownMessage = shortened(message, kMaxMessageChars, kMaxMessageLines);
+    box->setWindowTitle(shownTitle);
     box->setTextFormat(Qt::PlainText);
     // The title serves as both the window title and the main text line.
-    box->setText(title);
-    box->setInformativeText(message);
+    box->setText(shownTitle);
+    box->setInformativeText(shownMessage);
+    // The details scroll; they bring a button of their own, so they are set only after a cut.
+    QStringList whole;
+    if (shownTitle != title) whole << title;
+    if (shownMessage != message) whole << message;
+    if (!whole.isEmpty()) box->setDetailedText(whole.join(QStringLiteral("\n\n")));
     // The message's label reads markup unless told otherwise.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
@@ -73,7 +118,9 @@
     // Shared by both lambdas; it stays empty unless an action is triggered.
     auto chosen = std::make_shared<std::optional<int>>();
     for (int i = 0; i < items.size(); ++i) {
-        QAction* action = menu->addAction(menuText(items.at(i)));
+        const QString& item = items.at(i);
+        QAction* action = menu->addAction(labelText(item, kMaxMenuChars));
+        action->setToolTip(tipText(item, kMaxMenuChars));
         QObject::connect(action, &QAction::triggered, menu, [chosen, i] { *chosen = i; });
     }
     // The choice is known once the menu has closed, whichever way.
@@ -88,16 +135,20 @@
             },
             Qt::QueuedConnection);
     });
+    // Off by default; only the cut entries have a tool tip.
+    menu->setToolTipsVisible(true);
     menu->popup(at);
     return menu;
 }
 
 QWidget* askClipboardRead(QWidget* parent, const QString& programName,
                           std::function<void(bool allowed)> done) {
-    // The program's name goes in through arg, and the box shows it as plain text.
+    // The program's name goes in through arg, cut so that the question after it stays in view, and
+    // the box shows it as plain text.
+    const QString name = oneLine(programName, kMaxNameChars);
     QMessageBox* box =
         makePlainMessageBox(parent, QStringLiteral("读取剪贴板"),
-                            QStringLiteral("“%1”想读取你剪贴板中的内容。").arg(programName));
+                            QStringLiteral("“%1”想读取你剪贴板中的内容。").arg(name));
     QPushButton* allow = addNamedButton(box, QStringLiteral("允许"), QMessageBox::AcceptRole);
     addNamedButton(box, QStringLiteral("不允许"), QMessageBox::RejectRole);
     QObject::connect(box, &QMessageBox::finished, box, [box, allow, done] {
